The tests for the install-location dialog use paths that exist, or an empty field, because any other path brings up a question box that waits for a user. As a result, the part of OK that asks, creates directories and records them in MadeDirectories has no test here. Cover it without a user present: a missing path with a missing parent, agreed to; the same path refused, then also followed by an existing path; and paths that cannot be created. Check the dialog's result, TargetDir, the disk and the recorded directories. The present OK cases should also state that no box appears.

The test driver presses OK by calling InstallDirDialogProc directly with WM_COMMAND and IDOK from the dialog's own message loop. Its comment says that no typed path ever leads to the question box, because that box would wait for a user. That is an honest limit, but it leaves out the most consequential thing OK does, which is creating directories on the user's disk and remembering them in the run.

The declared behaviour of the procedure is specific here. It asks before creating a missing path, creates every missing parent, records each one in the run's MadeDirectories, and leaves none of them after a failed creation. It stays open after a refusal or a failed creation. MadeDirectories matters beyond the dialog, since it is what a failing run removes afterwards. A wrong entry there would mean leftovers, or a deletion that should not happen.

The obstacle is that the box runs its own modal loop inside the call to InstallDirDialogProc. The driver gets no control back until somebody answers, so the answer has to come from something that runs inside that loop. A thread timer with a callback does this: a modal loop on the same thread dispatches WM_TIMER, and dispatching it calls the callback. I start the timer just before OK and kill it just after.

I consider two other ways. WM_ENTERIDLE would hand the driver the box's handle, but a dialog can be created with DS_NOIDLEMSG, and a message box probably is, so I do not rely on it. A CBT hook would work too, but it acts while the box is still being activated. A timer callback reaches a box that is already in its loop, which is easier to reason about.

The callback looks through the thread's windows for one of the dialog class #32770 that is not the dialog under test. Script therefore needs the dialog's handle, which the driver stores at WM_INITDIALOG. I do not know for certain which buttons the question carries; Yes and No are the likely ones. To agree, the callback takes the first button present of IDYES, IDOK and IDCANCEL. To refuse, it takes the first of IDNO, IDCANCEL and IDOK. IDCANCEL has to be in the agreeing list as well, because the single button of a plain notice can carry that id.

Answering boxes automatically has a price. Today an unexpected box in one of the existing OK tests would make the test hang, which is at least noticeable. With the timer running it would be dismissed silently. So each box is counted, and the existing OK cases now expect a count of 0: the existing paths, the empty field and the failed store. That agrees with the procedure accepting an existing path at once, and it keeps those tests as strict as they were.

Pressing Cancel needs care as well. At present the driver cancels when okResult is not TRUE, which treats the return value of the procedure as a sign that the dialog has ended. That fits the cases tested so far, but the header does not say what OK returns after a refused question. If it returned TRUE there, nobody would press Cancel and the dialog would stay up. If it returned something else after ending, a second EndDialog could replace the result.

A posted message settles this without guessing. After OK returns, the driver posts kStillOpen to the dialog. The modal loop checks whether EndDialog was called before it fetches the next message, so kStillOpen only arrives when the dialog is really still open, and only then does the driver press Cancel. A result of kInstallDirCancel in these tests then means that the dialog stayed open after OK.

The same message makes a second attempt cheap. When Script has a retyped path, the driver types it and presses OK again instead of cancelling. This lets a test show that the dialog remains usable after a refusal, which is more than showing that it is open. okResult then belongs to the last OK, and the field's comment says so.

The RunState lives inside RunDialog, so its MadeDirectories has to be copied out before the function returns. The header promises the order, outermost first, but does not say whether an entry ends in a backslash. I drop one trailing backslash while copying, so that the tests do not fix a detail nobody has promised.

Take a path that ends in missing\inner below the test directory, where neither level exists. Under the present driver, OK brings up the question and the call does not return until a user clicks. With the new driver and agree set, the callback answers one box, the dialog ends with kInstallDirOk, and TargetDir is the typed path plus one backslash. made then holds two entries, the path of missing first and that of inner second.

With agree left false, the same path also gives one box, but the dialog is still open, so kStillOpen arrives and the result is kInstallDirCancel. TargetDir is still "untouched", made is empty and missing does not exist on disk. For the empty string nothing changes in outcome: okResult is FALSE and the result is kInstallDirCancel, as today, with the box count of 0 now stated too.

For creation that cannot succeed I use two paths: one below the existing a-file.txt, and one whose last component contains a vertical bar under a parent that is still missing. I have not checked whether the target checks refuse these before the question or whether the creation itself fails afterwards. The number of boxes depends on that, so the test asks for at least one. The outcome is the same either way: the dialog stays open, TargetDir is untouched, nothing is recorded, and missing is not left behind. The second path is the interesting one if creation gets as far as the parent, because the parent then has to be removed again.

The fixture has to clean up after itself, since these tests really create directories. The two directory paths become members, and a small helper removes the inner one and then the outer one. It runs in TearDown before the test directory itself is removed, and also in SetUp, so that an interrupted earlier run cannot turn a missing path into an existing one. If the helper did not run, a later case would skip the question and fail on its box count.

@@ -1,7 +1,9 @@
 // InstallDirDialogProc on a dialog built in memory with the same controls,
 // driven by messages instead of keys: the texts it fills in, what OK stores
-// in TargetDir for paths that exist, OK on an empty field, Cancel, and the
-// end of the dialog when TargetDir cannot be stored.
+// in TargetDir for paths that exist, what it creates and records for missing
+// ones after each answer to its question, paths that cannot be created, OK
+// on an empty field, Cancel, and the end of the dialog when TargetDir cannot
+// be stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,23 +60,79 @@
 
 // What one run of the dialog does and saw.
 struct Script {
-  const char* typed = nullptr;  // put into the edit field before OK; null: no OK
+  const char* typed = nullptr;    // put into the edit field before OK; null: no OK
+  const char* retyped = nullptr;  // the same once more if the dialog is then still open
+  bool agree = false;             // how a box is answered: yes, else no
   bool failAllocations = false;
   std::string setupText, initialPath;
-  INT_PTR okResult = -1;
+  INT_PTR okResult = -1;          // of the last OK
+  int boxes = 0;                  // boxes answered while OK was handled
+  std::vector<std::string> made;  // the run's MadeDirectories, no closing backslash
+  HWND dialog = NULL;
 };
 Script* script = nullptr;
 
 int FailEverything(size_t) { return 1; }
 
-// Lets the real procedure initialise the dialog, then presses OK once if the
-// script types something (and Cancel when the dialog is still open), from
-// the dialog's own message loop. No path typed here ever leads to the
-// question box, which would wait for a user.
+// Finds a box of this thread: a dialog that is not the one under test.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  char name[16];
+  if (window == script->dialog || !GetClassNameA(window, name, sizeof name) ||
+      std::string(name) != "#32770") {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Timer callback, run by the message loop of an open box: presses the button
+// the script asks for, or the one there is on a box that only tells something.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+  static const int kAgree[] = {IDYES, IDOK, IDCANCEL};
+  static const int kRefuse[] = {IDNO, IDCANCEL, IDOK};
+  HWND box = NULL;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;
+  for (int id : script->agree ? kAgree : kRefuse) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) continue;
+    ++script->boxes;
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return;
+  }
+}
+
+void TypeAndPressOk(HWND dialog, const char* path) {
+  SetDlgItemTextA(dialog, IDC_INSTALL_PATH, path);
+  const UINT_PTR timer = SetTimer(NULL, 0, USER_TIMER_MINIMUM, AnswerBox);
+  if (script->failAllocations) KV_AllocShouldFail = FailEverything;
+  script->okResult = InstallDirDialogProc(dialog, WM_COMMAND, IDOK, 0);
+  KV_AllocShouldFail = nullptr;
+  KillTimer(NULL, timer);
+}
+
+// Posted after each step; a dialog that has ended fetches no more messages,
+// so it arrives only while the dialog is still open.
+const UINT kStillOpen = WM_APP + 1;
+
+// Lets the real procedure initialise the dialog, then presses OK if the
+// script types something, once more if it types again, and Cancel when the
+// dialog is still open after that, from the dialog's own message loop.
 INT_PTR CALLBACK Driver(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    script->dialog = dialog;
     PostMessageA(dialog, WM_APP, 0, 0);
     return InstallDirDialogProc(dialog, message, wParam, lParam);
+  }
+  if (message == kStillOpen) {
+    if (script->retyped) {
+      TypeAndPressOk(dialog, script->retyped);
+      script->retyped = nullptr;
+      PostMessageA(dialog, kStillOpen, 0, 0);
+    } else {
+      InstallDirDialogProc(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
   }
   if (message != WM_APP) return InstallDirDialogProc(dialog, message, wParam, lParam);
   char text[4096];
@@ -82,13 +140,8 @@
   script->setupText = text;
   GetDlgItemTextA(dialog, IDC_INSTALL_PATH, text, sizeof text);
   script->initialPath = text;
-  if (script->typed) {
-    SetDlgItemTextA(dialog, IDC_INSTALL_PATH, script->typed);
-    if (script->failAllocations) KV_AllocShouldFail = FailEverything;
-    script->okResult = InstallDirDialogProc(dialog, WM_COMMAND, IDOK, 0);
-    KV_AllocShouldFail = nullptr;
-  }
-  if (script->okResult != TRUE) InstallDirDialogProc(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (script->typed) TypeAndPressOk(dialog, script->typed);
+  PostMessageA(dialog, kStillOpen, 0, 0);
   return TRUE;
 }
 
@@ -96,8 +149,21 @@
   script = &s;
   DialogTemplate dialogTemplate;
   RunState run(GetModuleHandleA(NULL));
-  return DialogBoxIndirectParamA(GetModuleHandleA(NULL), dialogTemplate.Get(), NULL, Driver,
-                                 reinterpret_cast<LPARAM>(&run));
+  const INT_PTR result =
+      DialogBoxIndirectParamA(GetModuleHandleA(NULL), dialogTemplate.Get(), NULL, Driver,
+                              reinterpret_cast<LPARAM>(&run));
+  for (int32_t i = 0; i < run.MadeDirectories.Count; ++i) {
+    const char* text = run.MadeDirectories.TextAt(i);
+    std::string path = text ? text : "";
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    s.made.push_back(path);
+  }
+  return result;
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class InstallDirDialogProcTest : public ::testing::Test {
@@ -107,6 +173,9 @@
     GetTempPathA(sizeof temp, temp);
     dir_ = std::string(temp) + "qlm-dialog-proc-test";
     CreateDirectoryA(dir_.c_str(), NULL);
+    missing_ = dir_ + "\\missing";
+    nested_ = missing_ + "\\inner";
+    RemoveMade();  // what an interrupted run may have left
     file_ = dir_ + "\\a-file.txt";
     HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     CloseHandle(h);
@@ -115,10 +184,16 @@
     TargetDir = "untouched";
   }
   void TearDown() override {
+    RemoveMade();
     DeleteFileA(file_.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  void RemoveMade() {
+    RemoveDirectoryA(nested_.c_str());
+    RemoveDirectoryA(missing_.c_str());
+  }
   std::string dir_, file_;
+  std::string missing_, nested_;  // not there until a dialog creates them
 };
 
 TEST_F(InstallDirDialogProcTest, FillsTheTextAndTheField) {
@@ -162,6 +237,8 @@
     EXPECT_EQ(RunDialog(s), kInstallDirOk);
     EXPECT_EQ(s.okResult, TRUE);
     EXPECT_STREQ(TargetDir.Text(), c.target.c_str());
+    EXPECT_EQ(s.boxes, 0);
+    EXPECT_TRUE(s.made.empty());
   }
 }
 
@@ -170,7 +247,58 @@
   s.typed = "";
   EXPECT_EQ(RunDialog(s), kInstallDirCancel);
   EXPECT_EQ(s.okResult, FALSE);
+  EXPECT_EQ(s.boxes, 0);
   EXPECT_STREQ(TargetDir.Text(), "untouched");
+}
+
+TEST_F(InstallDirDialogProcTest, AgreedMissingPathIsCreatedWithItsParentAndRecorded) {
+  Script s;
+  s.typed = nested_.c_str();
+  s.agree = true;
+  EXPECT_EQ(RunDialog(s), kInstallDirOk);
+  EXPECT_EQ(s.boxes, 1);
+  EXPECT_TRUE(IsDirectory(nested_));
+  EXPECT_EQ(s.made, (std::vector<std::string>{missing_, nested_}));  // outermost first
+  EXPECT_STREQ(TargetDir.Text(), (nested_ + "\\").c_str());
+}
+
+TEST_F(InstallDirDialogProcTest, RefusedMissingPathStaysAndCreatesNothing) {
+  Script s;
+  s.typed = nested_.c_str();
+  EXPECT_EQ(RunDialog(s), kInstallDirCancel);
+  EXPECT_EQ(s.boxes, 1);
+  EXPECT_FALSE(IsDirectory(missing_));
+  EXPECT_TRUE(s.made.empty());
+  EXPECT_STREQ(TargetDir.Text(), "untouched");
+}
+
+TEST_F(InstallDirDialogProcTest, AnotherPathIsAcceptedAfterARefusal) {
+  Script s;
+  s.typed = nested_.c_str();
+  s.retyped = dir_.c_str();
+  EXPECT_EQ(RunDialog(s), kInstallDirOk);
+  EXPECT_EQ(s.boxes, 1);  // the existing path brings up none
+  EXPECT_FALSE(IsDirectory(missing_));
+  EXPECT_TRUE(s.made.empty());
+  EXPECT_STREQ(TargetDir.Text(), (dir_ + "\\").c_str());
+}
+
+TEST_F(InstallDirDialogProcTest, PathThatCannotBeCreatedStaysAndLeavesNothing) {
+  const std::string paths[] = {
+      file_ + "\\below",    // the parent is a file
+      missing_ + "\\a|b",  // a parent that could be made, a name that cannot
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Script s;
+    s.typed = path.c_str();
+    s.agree = true;
+    EXPECT_EQ(RunDialog(s), kInstallDirCancel);
+    EXPECT_GE(s.boxes, 1);  // refused at once, or asked about and then failed
+    EXPECT_FALSE(IsDirectory(missing_));
+    EXPECT_TRUE(s.made.empty());
+    EXPECT_STREQ(TargetDir.Text(), "untouched");
+  }
 }
 
 TEST_F(InstallDirDialogProcTest, TargetDirThatCannotBeStoredEndsTheDialog) {
@@ -178,6 +306,7 @@
   s.typed = dir_.c_str();
   s.failAllocations = true;
   EXPECT_EQ(RunDialog(s), kInstallDirStoreFailed);
+  EXPECT_EQ(s.boxes, 0);
   EXPECT_EQ(s.okResult, TRUE);
 }
 
